Let script authors choose how a number looks in the text of `say`. Today `{name}` always shows a whole value below 10^9 without decimals and anything else with two, so a timer can't show one decimal, a score can't be padded to a fixed width, and a gain can't carry a plus sign.

Accept `{name:format}`, where the format is an optional `+`, an optional width up to 20 (a leading 0 pads with zeros) and an optional `.` with one digit for the decimals, as in `{time:.1}`, `{score:05}` or `{gain:+}`. Plain `{name}` must read as before, and so must text after a colon that is not such a format.

The text of `say` is built by `buildSayText`, which finds each pair of braces, takes everything between them as a variable name, looks it up and passes the value to `formatScriptNumber`. That function has one fixed rule: a whole value below 10^9 in size prints as an integer, and everything else prints with two decimals. The script author has no influence on the result. A countdown at 12.34 shows as 12.34 and a score of 7 is one character wide, whatever the message needs.

The author can't work around this well inside the language either. Rounding a value by arithmetic to one decimal still yields a fractional float, so it still prints with two decimals. Padding and a plus sign are properties of the text, not of the number, so no calculation can produce them. The choice therefore has to be made where the placeholder is written.

I put the format after a colon inside the braces. Today `{time:.1}` looks up a variable literally called `time:.1`. A name that neither the host nor the script knows reads as 0, so that placeholder normally prints 0, which is useless to an author. Names written in scripts probably can't contain a colon, so giving this spelling a meaning should take nothing away from working scripts. A host that really owned a variable named like `a:5` would notice the difference, but that seems very unlikely.

I could change `formatScriptNumber` itself, for example by trimming trailing zeros or by giving it more parameters. I reject that because it is declared in the header and has other users: the game's script bindings and the script runner tool both wrap it, and the parser test prints number nodes through it. Its results have to stay exactly as they are. The new behaviour belongs to the placeholder alone, so it goes into helpers in the anonymous namespace, and no header has to change.

The grammar is deliberately small: an optional plus, an optional width whose leading 0 asks for zero padding, and an optional point followed by a single digit. `readNumberFormat` must consume the whole spec or it refuses it. One digit of decimals is more than a 32-bit float can use anyway. It also keeps the buffer argument simple: the largest float has 39 digits in fixed notation, and with a point and nine decimals that still fits easily in 64 characters.

The width is capped by `kMaxPadWidth`, which is 20. Spoken text is short, and a width beyond that is more likely a typing mistake than a wish. The check sits inside the digit loop, so a long run of digits is refused as soon as the width passes 20 and the integer never grows large.

The remaining question is what to do with a colon followed by something that is not a format, such as `{hp:big}`, `{hp:}` or `{hp:0}`. Building the text has no error channel, and a placeholder that is half understood would be confusing. I keep today's behaviour in these cases: the whole inside of the braces is the name, and it reads as it does now. A lone 0 counts as invalid because it requests zero padding without a width. A colon with nothing before it is treated the same way, so `{:5}` does not become a padded lookup of an empty name.

Sign handling needs some care. If the C library printed the signed value directly, -0.04 with one decimal would come out as -0.0, which looks like a fault in a message. I therefore format the absolute value first, check whether any digit from 1 to 9 is left, and only then choose the sign. A value that rounds to zero shows neither a minus nor a plus. Plain `{name}` does not go through this path, so its output for tiny negative values is untouched.

Separating the sign from the digits also settles the padding. Zeros go between the sign and the digits, and spaces go before the sign. For -5, the format `05` gives -0005, while `5` gives three spaces followed by -5. The sign counts toward the width, so a column of mixed values still lines up. A number already wider than requested is never cut.

NaN and infinity can reach this code, since script arithmetic works on plain floats. They contain no digits from 1 to 9, so the zero test has to require a finite value; otherwise negative infinity would lose its minus. Zero padding is also skipped for them, because zeros in front of a word mean nothing, and they are padded with spaces instead. NaN gets no sign, as it is neither above nor below 0.

A few concrete cases show the difference. With a script variable `time` at 12.34 that the host does not own, `{time:.1}` gives 0 under the present lines, because `time:.1` is unknown; afterwards it gives 12.3. With `score` at 7, `{score:05}` goes from 0 to 00007. With `gain` at 2.5, `{gain:+}` becomes +2.50, since a format without decimals keeps the usual rule for them, and `{gain:+.1}` becomes +2.5. Plain `{gain}` is 2.50 both before and after.

When I add this, `formatScriptNumber` and the new path both need fixed notation with a chosen number of decimals. I move that into `fixedNotation`, so the buffer and the reason it never cuts stand in one place. `formatScriptNumber` then needs no buffer of its own: its whole-number branch can return `std::to_string(int(v))`, which writes the same text as `%d`, and its other branch asks for two decimals. The condition between the branches stays as it is, including the 10^9 bound.

The placeholder scan in `buildSayText` does not change. Braces are matched as before, an unclosed brace is still copied as text, and each placeholder still causes one variable lookup. Only the name passed to that lookup is shorter when a valid format follows the last colon. One thing I still have to check is that the parser hands quoted text with a colon through intact, which it probably does, because a colon is an ordinary character in a spoken sentence.

Tests belong with the existing table for `buildSayText`. They should cover each part of the format alone and in combination, width 20 accepted and 21 refused, and the refused forms `{hp:}`, `{hp:0}` and `{hp:big}` reading as before. A negative value with both kinds of padding, a value that rounds to zero and NaN with zero padding complete the set. I would avoid exact halves such as 2.5 with no decimals, because rounding there is left to the C library. The existing expectations for plain placeholders and for `formatScriptNumber` should hold unchanged.

@@ -1,5 +1,6 @@
 // Running script steps: variables, arithmetic in 32-bit floats, if, repeat,
-// set, add and stop here; every other step is handed to the host.
+// set, add and stop here; every other step is handed to the host. The text of
+// say is built here too, with its {name} and {name:format} placeholders.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float kEqualTolerance = 0.0001f;
+constexpr int kMaxPadWidth = 20;  // characters; a placeholder asking for more has no valid format
+
+// How a placeholder of say wants its number shown: the part after the colon in {name:format}.
+struct NumberFormat {
+    bool plus = false;   // "+" in front of values above 0
+    bool zeros = false;  // pad with zeros after the sign, not with spaces before it
+    int width = 0;       // least number of characters, sign included; 0 pads nothing
+    int decimals = -1;   // digits after the point; -1 leaves them to formatScriptNumber
+};
 
 bool truthy(float v) { return v != 0.0f; }  // NaN counts as true
 
@@ -90,6 +100,78 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with exactly that many decimals, 0..9.
+std::string fixedNotation(float v, int decimals) {
+    // Fixed notation of the largest float is 39 digits; with a sign, a point and 9 decimals it
+    // still fits, so this never cuts.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(v));
+    return buffer;
+}
+
+// Reads the format of a placeholder: an optional "+", an optional width, zero-padded when it starts
+// with 0, and an optional "." with one digit. False, with format untouched, unless the whole of
+// spec is such a format and at least one part is there.
+bool readNumberFormat(const std::string& spec, NumberFormat& format) {
+    if (spec.empty()) return false;
+    NumberFormat read;
+    std::size_t i = 0;
+    // spec[spec.size()] is '\0', which matches none of the characters looked for.
+    if (spec[i] == '+') {
+        read.plus = true;
+        ++i;
+    }
+    if (spec[i] == '0') {
+        read.zeros = true;
+        ++i;
+    }
+    for (; isDigit(spec[i]); ++i) {
+        read.width = read.width * 10 + (spec[i] - '0');
+        if (read.width > kMaxPadWidth) return false;
+    }
+    if (read.zeros && read.width == 0) return false;  // zeros up to no width
+    if (spec[i] == '.') {
+        ++i;
+        if (!isDigit(spec[i])) return false;
+        read.decimals = spec[i] - '0';
+        ++i;
+    }
+    if (i != spec.size()) return false;
+    format = read;
+    return true;
+}
+
+// The value as the format asks, e.g. 7 as 00007 for "05" and 2.5 as +2.5 for "+.1".
+std::string applyNumberFormat(float v, const NumberFormat& format) {
+    const float magnitude = std::fabs(v);
+    const std::string digits =
+        format.decimals < 0 ? formatScriptNumber(magnitude) : fixedNotation(magnitude, format.decimals);
+    const bool finite = std::isfinite(v);
+    // A value that rounds to 0 has no sign, so -0.04 with one decimal is 0.0 and not -0.0.
+    const bool showsZero = finite && digits.find_first_of("123456789") == std::string::npos;
+    std::string sign;
+    if (!showsZero && v < 0.0f) sign = "-";
+    if (!showsZero && v > 0.0f && format.plus) sign = "+";
+    const std::size_t width = std::size_t(format.width);
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t missing = width > used ? width - used : 0;
+    // Infinity and NaN are words, so they get spaces even when zeros are asked for.
+    if (format.zeros && finite) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
+
+// What replaces a placeholder; inner is the text between its braces.
+std::string placeholderText(const Script& script, const std::string& inner, const ScriptHost& host) {
+    const std::size_t colon = inner.rfind(':');
+    NumberFormat format;
+    if (colon != std::string::npos && colon > 0 && readNumberFormat(inner.substr(colon + 1), format))
+        return applyNumberFormat(lookUpVariable(script, inner.substr(0, colon), host), format);
+    // Without a valid format all of inner is the name, a colon included.
+    return formatScriptNumber(lookUpVariable(script, inner, host));
+}
+
 }  // namespace
 
 float lookUpVariable(const Script& script, const std::string& name, const ScriptHost& host) {
@@ -132,30 +214,30 @@
 }
 
 std::string formatScriptNumber(float v) {
-    char buffer[64];
     // Whole values under 10^9 print without decimals, e.g. 7.0 as 7 and -3.0 as -3; 2.5 prints as
     // 2.50 and 1e9 as 1000000000.00.
-    if (std::fabs(v) < 1e9f && v == std::trunc(v)) {
-        std::snprintf(buffer, sizeof buffer, "%d", int(v));
-        return buffer;
-    }
-    // Fixed notation of the largest float is 39 digits, so this never cuts.
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
-    return buffer;
-}
-
+    if (std::fabs(v) < 1e9f && v == std::trunc(v)) return std::to_string(int(v));
+    return fixedNotation(v, 2);
+}
+
+// A placeholder is {name} or {name:format}. The format is made of these parts, each optional, in
+// this order:
+//   +    a plus sign in front of values above 0
+//   5    at least 5 characters, filled with spaces on the left; 05 fills with zeros
+//   .1   exactly 1 decimal, 0 to 9 being possible
+// Without the last part the decimals are those of {name}.
 std::string buildSayText(const Script& script, const std::string& text, const ScriptHost& host) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         // Each {name} is replaced by the value of that variable, so with hp at 7 the text hp {hp}!
-        // becomes hp 7!. The name between the braces is used exactly as written.
+        // becomes hp 7!, and hp {hp:03}! becomes hp 007!. The name is used exactly as written.
         const std::size_t open = text.find('{', i);
         if (open == std::string::npos) break;
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos) break;  // no later "{" has a "}" either
         out.append(text, i, open - i);
-        out += formatScriptNumber(lookUpVariable(script, text.substr(open + 1, close - open - 1), host));
+        out += placeholderText(script, text.substr(open + 1, close - open - 1), host);
         i = close + 1;
     }
     // Text after the last placeholder, or from an unclosed { onward, is copied unchanged.
